The command-line tests check that the stand-in refuses numeric options outside their ranges, but not that it takes the values at the ends. A bound that wrongly shuts out its own limit would go unnoticed. Please cover `render` with the lowest and highest `--rate` and `--block`, the shortest `--seconds`, a `--tail` of 0 and an `--at` time of 0. Each run should succeed and write a file of the requested rate and length. Leave out the upper ends of `--seconds` and `--tail`, because an hour of audio is too slow for a test.

A range has two sides, and a test that only feeds it bad numbers sees one of them. If the check behind `--rate` compared with the wrong operator and turned away 22050 itself, a test of refusals would still pass, while a user who follows the documented range would get an error. What is missing is a set of runs at the limits that must succeed, with a look at the file each run writes.

`renderDemo` is the natural tool, since it runs the render, reads the output back and hands over both. Two things in it get in the way. It always passes `--seconds` with the value 1, and it reads the file's sample rate into a local variable that it then drops. So a caller can neither ask for a shorter render cleanly nor check that `--rate` reached the file.

Passing `{ "--seconds", "0.1" }` as further options looks like a way around the first problem, but the command line would then hold `--seconds` twice, first with 1 and then with 0.1. Which one counts depends on the stand-in's argument parser, and I don't want this test to rest on that. A second parameter of `renderDemo`, defaulting to "1", puts the value in the command line once. Existing calls pass only the options, so they build the same arguments as before.

For the second problem I keep the rate in `Render`, next to the audio. When the render fails, the rate stays 0, and when the file cannot be read, it is set back to 0 together with the emptied audio buffer. A failed run therefore cannot pass for one that produced a valid rate. I prefer this to a separate read in the new test, because the temporary output file belongs to `renderDemo` and is gone once it returns.

Two examples show the difference. Today `renderDemo ({ "--rate", "22050" })` renders one second and returns the audio, but the 22050 read from the file is lost. With the new parameter and field, the same options with "0.1" give a `rate` of 22050 and should give 2205 sample frames. With `--rate 384000` and 0.1 seconds, I expect a `rate` of 384000 and 38400 frames. `readAudioFile` accepts rates from 8000 to 384000 Hz, so both files can be read back.

The cases that leave `--rate` alone should come back at `renderRate`, which is 48000, so 0.1 seconds is 4800 frames. That short length suits `--block 1`, which then needs 4800 blocks rather than 48000. For `--block 8192` it would be a poor choice, because 4800 frames never fill one block. That case renders a whole second instead: five full blocks and a remainder of 7040 frames. The case with no further options is the one for the shortest `--seconds`, and `--tail 0` must add nothing to the length. An `--at` time of 0 is the start of the render, so a gain change there has to be accepted as well.

I check the exit code, the rate and the number of frames, and nothing about the samples themselves. The exit code shows that the value was taken. The rate and the length show that it was used and that the render ran to its end. I don't compare the audio between block sizes, since the plug-in probably doesn't promise identical samples for different blocks, and that question has little to do with option ranges. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so one rejected limit doesn't hide the others, and the trace names the options and the seconds of the failing case.

The upper ends of `--seconds` and `--tail` stay out, and a comment above the test says so. Each is 3600 seconds, which at 48000 Hz means 172.8 million frames for a single case. The expected length comes from the seconds text and the rate, rounded with `juce::roundToInt`, so the table doesn't have to repeat it. The one assumption I make is that a demo render lasts exactly as long as `--seconds` says.

@@ -77,12 +77,14 @@
         return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()) ? "" : "cannot write";
     }
 
-    // The demo pattern through the stand-in's render with these further options; the audio it wrote,
-    // or no channels when it failed (the run says why).
+    // The demo pattern, this many seconds of it, through the stand-in's render with these further
+    // options; the audio it wrote and its rate, or no channels and a rate of 0 when it failed (the
+    // run says why).
     struct Render
     {
         ProgramRun run;
         juce::AudioBuffer<float> audio;
+        double rate = 0.0;
     };
 
     constexpr double renderRate = 48000.0;
@@ -90,11 +92,11 @@
     // A gain change glides from its old value, so it shows in the output within a few samples of its block's start.
     constexpr int glideOnset = 16;
 
-    Render renderDemo (const juce::StringArray& options)
+    Render renderDemo (const juce::StringArray& options, const juce::String& seconds = "1")
     {
         const juce::TemporaryFile output (".wav");
         juce::StringArray arguments {
-            "render", bundlePath(), "--demo", "--seconds", "1", "--out", output.getFile().getFullPathName()
+            "render", bundlePath(), "--demo", "--seconds", seconds, "--out", output.getFile().getFullPathName()
         };
         arguments.addArray (options);
 
@@ -103,10 +105,11 @@
 
         if (render.run.exitCode == 0)
         {
-            double rate = 0.0;
-
-            if (readAudioFile (output.getFile(), render.audio, rate).isNotEmpty())
+            if (readAudioFile (output.getFile(), render.audio, render.rate).isNotEmpty())
+            {
                 render.audio.setSize (0, 0);
+                render.rate = 0.0;
+            }
         }
 
         return render;
@@ -675,6 +678,37 @@
         }
 }
 
+// The ends of a range belong to it: render takes them and writes a file of the rate and length asked
+// for. The upper ends of --seconds and --tail are left out, as each is an hour of audio.
+TEST (StandInOptions, TheEndsOfTheRangesOfRenderAreTaken)
+{
+    const struct
+    {
+        juce::StringArray options;
+        const char* seconds;
+        double rate;
+    } cases[] = {
+        { { "--rate", "22050" }, "0.1", 22050.0 },
+        { { "--rate", "384000" }, "0.1", 384000.0 },
+        { { "--block", "1" }, "0.1", renderRate },
+        { { "--block", "8192" }, "1", renderRate }, // long enough to fill whole blocks
+        { {}, "0.1", renderRate },                  // the shortest --seconds
+        { { "--tail", "0" }, "0.1", renderRate },
+        { { "--at", "0:Output Gain=-6" }, "0.1", renderRate },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.options.joinIntoString (" ") + " --seconds " + c.seconds);
+        const auto render = renderDemo (c.options, c.seconds);
+
+        EXPECT_EQ (render.run.exitCode, 0) << render.run.output;
+        EXPECT_EQ (render.rate, c.rate);
+        EXPECT_EQ (render.audio.getNumSamples(),
+                   juce::roundToInt (juce::String (c.seconds).getDoubleValue() * c.rate));
+    }
+}
+
 // A number outside a continuous parameter's range is refused with the range and an example, rather
 // than clamped to the range's end; one that the parameter shows as its end is taken.
 TEST_F (StandInCommandLine, ASetValueOutsideTheParametersRangeIsRefusedWithTheRangeAndAnExample)
